When a command prints more than the output cap, an agent gets the beginning of the output and loses the rest. The end is usually what matters: the failing test, the linker error, the summary line. The agent then has to run the command again just to see how it went.

For output over the cap, give the agent both the beginning and the end, with a visible line between them that says output was cut there and how many bytes there were in all. The text should keep to the same cap, without characters broken at the cut. Output that fits the cap must stay as it is.

Today `Run::append` works out how much room is left below `AgentShell::maxOutputBytes`, appends at most that much of the chunk to `output`, and sets `truncated` when the chunk was larger than the room. Once the room is zero, every later chunk is read from the pipe and thrown away. `finish` then hands over `output` and the flag, so a long run is always represented by its first `maxOutputBytes` bytes, which is 65536.

That is the wrong part to keep on its own. Compilers, test runners and package tools put their verdict last, and the exit code only says that something failed. The flag tells the agent that something is missing, but the missing piece is exactly the one it needs. Running the command again through a filter costs time, and some commands should not be run twice.

The bytes already reach this process, because the reader callback keeps draining the pipe past the cap so that the command does not stall. Keeping the end therefore needs no change to how the command is launched or read. What is missing is a buffer that remembers the latest bytes as well as the first ones.

The simplest alternative is to keep only the end. I don't want that, because the beginning is useful too: it shows what was started, which configuration was picked up, and often the first error, from which the later ones follow. Raising the cap is no answer either, since the limit protects the agent from being flooded and any fixed limit is exceeded by some command. So I split the existing cap into two halves, `kHeadBytes` and `kTailBytes`, each 32768 bytes.

I put this in a small `CappedOutput` struct beside `Run`, holding `head`, `tail` and a running `total`. An incoming chunk first fills the head, and whatever does not fit goes to the tail. The tail may grow to twice `kTailBytes` before it is cut back to its last `kTailBytes` bytes. Erasing from the front of a string moves what remains, so trimming after every small chunk would copy about 32 KB each time. With the slack, a trim happens only after more than another `kTailBytes` bytes have arrived, which keeps the cost proportional to the output and the memory bounded.

The invariant that matters is that nothing is dropped while the total fits. If `total` is at most 65536, then at most 32768 bytes went past the head, so the tail has never been trimmed and `head + tail` is the output byte for byte. If `total` is larger, the tail has received more than `kTailBytes` bytes and still holds at least that many, so taking the last part of it never reaches before its start. Truncation thus becomes a question about `total`, and the separate boolean in `Run` is no longer needed.

Two halves joined without a sign would be misleading, because a line from the beginning would run straight into an unrelated one from the end. `text()` therefore places a line of its own between them, which says that the output is cut there and how many bytes there were in all. I state the total rather than the number of bytes left out. The left-out count depends on the length of the marker, which depends on the digits of the count, whereas the total is known before the marker is built. It also tells the agent how much a rerun would print.

The marker takes its space from the tail's share, so the joined text stays within 65536 bytes before `unicode::sanitizedUTF8` sees it. Take a command that prints 100000 ASCII bytes and ends with an error line. Under the present lines the agent gets bytes 0 to 65535, and the last 34464 bytes, error included, are gone. Under the new lines it gets the first 32768 bytes, a marker of 51 bytes counting its two newlines, and the last 32717 bytes. That adds up to 65536 again, and the error line is there.

At the boundary, a command that prints exactly 65536 bytes is not truncated today, because the comparison is `chunk.size() > room`. The new test is `total > kOutputCap`, which gives the same answer, and the output comes back whole without a marker. One byte more sets the flag in both versions. In the new one the marker is 50 bytes and the tail keeps 32718, so 51 bytes of the real output are left out instead of one. That is a small price for a text that keeps to the cap and says where it was cut.

The cut can also fall inside a UTF-8 character. Today that can happen once, at the end of the kept text; with a gap in the middle it could happen on both sides of the marker. `endingOnCharacter` looks back over at most four bytes for the lead byte and drops the last character if it is incomplete, while `startingOnCharacter` skips up to three continuation bytes. Sanitising the result would probably turn such fragments into replacement characters, but they would be noise that this code itself had made, so it is better not to produce them.

For example, take 40000 three-byte characters, 120000 bytes in all. The head's 32768 bytes end two bytes into a character, so they are shortened to 32766. The tail would begin at byte 87283, the second byte of a character, so two bytes are skipped and it begins at 87285. Both sides then consist of whole characters. Output that is not UTF-8 loses at most three bytes at each side of the cut, which I accept in a text that is incomplete anyway. Output that fits the cap does not go through these helpers at all.

Locking stays as it is. `Run::append` still takes `lock` around the update, and `finish` builds the result where it did before, with its guard held again after a possible `reader->cancel()`. If a background process keeps the pipe open, the tail and the total cover what was read until then, which fits the existing remark that later output is lost. The comment in the reader callback gives only the stall as the reason for draining, so it should also mention that the end of the output is wanted now.

The caller in the agent host passes the same arguments and receives the same `AgentShellResult`, with the truncation flag set in the same cases. What it notices is the content of `output` when that flag is set. If a tool description or message elsewhere promises the first 64 KB, its wording still has to be checked, since that promise would no longer be accurate.

Tests should pin down output of exactly 65536 bytes, returned unchanged with the flag off, and output of 65537 bytes with the flag on and the marker present. A longer run with distinct first and last lines should contain both, state the right total and, for ASCII, be exactly 65536 bytes long. A command that writes many small chunks, well past twice the tail's size, exercises the trimming. A run of multi-byte characters past the cap should come back without a replacement character around the marker.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "SorvexCore/Foundation/Unicode.h"
 #include "SorvexCore/Platform/Clock.h"
@@ -29,6 +31,64 @@
 constexpr double kKillDelay = 2;
 constexpr auto kOutputGrace = std::chrono::seconds(1);
 
+// Of output past the cap the first and the last part are given: the beginning tells what ran, the
+// end how it went. The line that marks the cut takes its room from the last part.
+constexpr auto kOutputCap = static_cast<std::size_t>(AgentShell::maxOutputBytes);
+constexpr std::size_t kHeadBytes = kOutputCap / 2;
+constexpr std::size_t kTailBytes = kOutputCap - kHeadBytes;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` without the character its end cuts in two, if it does.
+std::string_view endingOnCharacter(std::string_view text) {
+  const std::size_t floor = text.size() - std::min<std::size_t>(text.size(), 4);
+  for (std::size_t start = text.size(); start > floor;) {
+    --start;
+    if (isContinuationByte(text[start])) continue;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.size() - start < length ? text.substr(0, start) : text;
+  }
+  return text;
+}
+
+// `text` without the rest of a character that began before it.
+std::string_view startingOnCharacter(std::string_view text) {
+  std::size_t skipped = 0;
+  while (skipped < 3 && skipped < text.size() && isContinuationByte(text[skipped])) ++skipped;
+  return text.substr(skipped);
+}
+
+// What a command wrote: all of it up to the cap, past it the beginning and the end.
+struct CappedOutput {
+  std::string head;       // the first kHeadBytes
+  std::string tail;       // what came after them: the last kTailBytes at least, or all of it
+  std::size_t total = 0;  // every byte written, kept or not
+
+  void append(std::string_view chunk) {
+    total += chunk.size();
+    const std::size_t toHead = std::min(kHeadBytes - head.size(), chunk.size());
+    head.append(chunk.substr(0, toHead));
+    tail.append(chunk.substr(toHead));
+    // Cut back only once it has doubled, so that small chunks do not each move the whole tail.
+    if (tail.size() > 2 * kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+  }
+
+  bool truncated() const { return total > kOutputCap; }
+
+  // The output as it is given, within the cap; where it is cut, a line of its own says so.
+  std::string text() const {
+    if (!truncated()) return head + tail;
+    const std::string marker = "\n[... cut here; " + std::to_string(total) + " bytes of output in all ...]\n";
+    const std::size_t kept = kTailBytes - marker.size();
+    std::string joined(endingOnCharacter(head));
+    joined += marker;
+    joined += startingOnCharacter(std::string_view(tail).substr(tail.size() - kept));
+    return joined;
+  }
+};
+
 // One command line, from launch to delivery.
 struct Run {
   std::shared_ptr<Process> process;
@@ -40,17 +100,14 @@
   std::condition_variable changed;
   bool armed = false;  // process, reader and timer are in place
   bool outputEnded = false;
-  std::string output;
-  bool truncated = false;
+  CappedOutput output;
   bool timedOut = false;
   // Given in place of the result: the run was stopped as soon as it started.
   std::optional<ScriptHostError> refusal;
 
   void append(std::string_view chunk) {
     std::lock_guard guard(lock);
-    const auto room = static_cast<std::size_t>(AgentShell::maxOutputBytes) - output.size();
-    if (chunk.size() > room) truncated = true;
-    output.append(chunk.substr(0, std::min(room, chunk.size())));
+    output.append(chunk);
   }
 };
 
@@ -75,7 +132,8 @@
     run->reader->cancel();
     guard.lock();
   }
-  AgentShellResult result{status.terminationStatus(), unicode::sanitizedUTF8(run->output), run->truncated,
+  AgentShellResult result{status.terminationStatus(), unicode::sanitizedUTF8(run->output.text()),
+                          run->output.truncated(),
                           run->timedOut || run->process->runTimedOut(), Clock::shared()->uptime() - run->start};
   auto refusal = run->refusal;
   guard.unlock();
@@ -159,7 +217,8 @@
       run->changed.notify_all();
       return;
     }
-    // Past the cap the pipe is still drained, so the command never stalls on a full pipe.
+    // Past the cap the pipe is still drained: the command never stalls on a full pipe, and the
+    // end of what it writes is part of the answer.
     run->append(chunk);
   });
 
